The record pool keeps every block it has ever filled until the very last record is freed. One list row still holding a record is enough to keep all the memory of a tree that was just emptied, even though its blocks hold nothing in use. A block should go back as soon as no record in it is in use, whatever is still out elsewhere. Keep one empty block in hand, so that a record made and freed in turn does not allocate each time, and keep freeing from writing into the records.

The pool counts its outstanding records in a single number, `live_`, and returns memory only when that number reaches zero. At that point `releaseAllButOne` keeps the last block and frees the others. Until then nothing goes back, however many blocks hold no record in use.

Tree nodes and list rows share the pool, because both attach a `NodeRecord`. So emptying the tree does not bring `live_` to zero while a list still shows a row. The release then waits for an unrelated control to be cleared, and the memory of a wide level stays allocated for as long as that row exists.

Some numbers make this concrete. On a typical 64-bit build a `NodeRecord` is probably 552 bytes, so a block of two megabytes holds 3799 of them. Suppose a tree takes 300,000 records and a list then takes one. That fills 78 blocks and part of a 79th, where the list's record also lies. When the tree is emptied, `live_` goes from 300,001 to 1, the test for zero fails, and all 79 blocks stay, which is about 158 megabytes held for one record.

The cause is that the pool cannot tell which block a freed record belongs to. `free_` is one list of addresses from all the blocks, and the count is global. To return a single block I need a count per block, and also a way to withdraw that block's freed addresses so that none is handed out after the memory is gone. Filtering the shared `free_` on every release would walk every freed record in the pool for each block, so I give each block its own list instead.

That leads to `PoolBlock`, which holds the memory, its freed records, how many records have been handed out at least once, and how many are out now. The sum is simple: `used` equals `live` plus the size of `freed`. A block therefore has room exactly when `live` is below `kPerBlock`, and it is empty when `live` is zero.

A freed record has to lead back to its block. I could align each block to its size and mask the address, but that puts a demand on the allocation that the present code does not make. I could also store a pointer in each record, but that would enlarge a struct declared in the header for the pool's convenience. An ordered map keyed by each block's start address needs neither: `upper_bound` finds the first block that starts after the record, and the entry before it is the owner. For 79 blocks that is about seven comparisons per free, made under the lock, which I accept as the price. The map's default ordering is also well defined for pointers into separate allocations.

The map has a second useful property: its elements do not move when others are inserted or erased. So `open_` and `spare_` can hold plain `PoolBlock` pointers. A vector of blocks would need indices that shift whenever a block in the middle goes away.

`open_` lists the blocks that have a record out and room for more, and `take` uses the last of them. A block leaves `open_` when it fills up, and comes back when one of its records is freed. If `open_` is empty, `take` falls back on `spare_`, and it calls `grow` only if there is no spare either. Partly used blocks are therefore filled before an empty one is touched, which gives the spare the best chance of staying empty.

Keeping one empty block matters at a boundary. With 3800 records, the last one sits alone in the second block. If blocks went back the moment they emptied, making and freeing that record over and over would allocate and free two megabytes each time. With a spare, the block is set aside on the free and picked up again by the next `take`. Only a block that empties while another is already spare goes back. When no record is out at all, exactly one block remains, as it does today.

In the example of 300,001 records, freeing the tree in the order it was made empties the first block, which becomes `spare_`. The next 77 blocks each empty while a spare exists, so each is erased from the map and its memory freed. The 79th block keeps `live` at 1 and stays. Two blocks remain instead of 79, without waiting for the list.

`BlockMaker` may also hold a block made ahead of need. Today it is dropped only when the pool has no record out. Once any block of the pool is empty, that block will be used before a new one, so the ready block has no purpose and I drop it at that point too. This still covers the moment when the last record is freed, since that also empties a block. The comment on `dropReady` has to state the new condition.

`give` is `noexcept`, so it must not allocate. `grow` reserves `freed` for the whole block and `open_` for one pointer per block before the new block enters the map, so the `push_back` calls in `give` and in `take` always find room. If an allocation in `grow` throws, `spare_` and `open_` are unchanged and the pool stays usable. Freed addresses still live outside the records, so freeing a tree still writes into none of them.

The AddressSanitizer handling gets slightly stricter. At present the kept block is unpoisoned as a whole when the pool empties, so a stale pointer into it goes unnoticed. I reset `used` and `freed` on the spare so that it is filled from its start again, but leave its records poisoned, and `take` unpoisons whichever record it hands out. The deliberate read that catches a double free stays ahead of the map lookup, so it also comes first when the block has already gone back.

A test should be able to make enough records for several blocks, hold one from the last, free the rest and then make the same number again, checking that the addresses are distinct and the held record keeps its `path`. It should do this with frees in creation order, in reverse and shuffled, since those orders exercise `open_` differently, and a run under AddressSanitizer would expose an address handed out from a released block. The number of blocks held is private to the pool, so checking that directly would need a count of allocations from outside.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -60,7 +62,7 @@
         return block ? std::move(block) : newBlock();
     }
 
-    // The ready block goes back too, once a pool has no record out, and so does one being made.
+    // The ready block goes back too, once a pool has an empty one, and so does one being made.
     void dropReady() noexcept {
         const std::lock_guard<std::mutex> lock(mutex_);
         ready_.reset();
@@ -113,28 +115,44 @@
     std::uint64_t drops_ = 0;
 };
 
-// Records in blocks of two megabytes. A freed record is kept for the next; when the last one is
-// freed, every block but one goes back at once. Records are made and freed on any thread.
+// A block of the pool and what is out of it: `used` is always `live` and the freed together.
+struct PoolBlock {
+    Block memory;
+    std::vector<void*> freed; // room for every record of the block
+    std::size_t used = 0;     // records handed out at least once, from the start of the block
+    std::size_t live = 0;     // records out now
+};
+
+// Records in blocks of two megabytes. A freed record is kept for the next; a block whose last
+// record is freed goes back at once, whatever is out of the others, but for one empty block kept
+// so that a record made and freed in turn costs no block. Records are made and freed on any
+// thread.
 class RecordPool {
 public:
     static constexpr std::size_t kPerBlock = kBlockSize / sizeof(NodeRecord);
 
     void* take() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (!free_.empty()) {
-            void* record = free_.back();
-            free_.pop_back();
-            TARNEL_UNPOISON(record, sizeof(NodeRecord));
-            ++live_;
-            return record;
-        }
-        if (unused_ == 0) {
-            grow();
-        }
-        void* record = next_;
-        next_ += sizeof(NodeRecord);
-        --unused_;
-        ++live_;
+        if (open_.empty()) {
+            if (spare_ == nullptr) {
+                grow();
+            }
+            open_.push_back(spare_); // never grows here: grow() made room for every block
+            spare_ = nullptr;
+        }
+        PoolBlock& block = *open_.back();
+        void* record = nullptr;
+        if (!block.freed.empty()) {
+            record = block.freed.back();
+            block.freed.pop_back();
+        } else {
+            record = block.memory.get() + block.used * sizeof(NodeRecord);
+            ++block.used;
+        }
+        if (++block.live == kPerBlock) {
+            open_.pop_back();
+        }
+        TARNEL_UNPOISON(record, sizeof(NodeRecord));
         return record;
     }
 
@@ -145,45 +163,50 @@
         static_cast<void>(*static_cast<volatile unsigned char*>(record));
 #endif
         TARNEL_POISON(record, sizeof(NodeRecord));
+        // The record's block is the last one that starts at or before it.
+        const auto after = blocks_.upper_bound(static_cast<unsigned char*>(record));
+        PoolBlock& block = std::prev(after)->second;
+        if (block.live == kPerBlock) {
+            open_.push_back(&block); // never grows here: grow() made room for every block
+        }
         // Kept aside, not linked through the record: freeing a tree's records then writes into
         // none of them.
-        free_.push_back(record); // never grows here: grow() made room for every record
-        if (--live_ == 0) {
-            releaseAllButOne();
+        block.freed.push_back(record); // never grows here: grow() made room for every record
+        if (--block.live == 0) {
+            setAside(block);
         }
     }
 
 private:
     void grow() {
-        blocks_.reserve(blocks_.size() + 1);
-        free_.reserve((blocks_.size() + 1) * kPerBlock);
+        open_.reserve(blocks_.size() + 1);
+        PoolBlock block;
+        block.freed.reserve(kPerBlock);
         // The first block of a pool is made here; from the second on, a fill is a wide one.
-        Block block = blocks_.empty() ? newBlock() : maker_.take();
-        next_ = block.get();
-        unused_ = kPerBlock;
-        blocks_.push_back(std::move(block));
-    }
-
-    void releaseAllButOne() noexcept {
-        maker_.dropReady();
-        if (blocks_.empty()) {
+        block.memory = blocks_.empty() ? newBlock() : maker_.take();
+        unsigned char* const start = block.memory.get();
+        spare_ = &blocks_.emplace(start, std::move(block)).first->second;
+    }
+
+    // Takes a block whose last record was just freed out of use: kept when no other is, else
+    // given back.
+    void setAside(PoolBlock& block) noexcept {
+        maker_.dropReady(); // an empty block is at hand, and comes before a new one
+        open_.erase(std::find(open_.begin(), open_.end(), &block));
+        if (spare_ != nullptr) {
+            blocks_.erase(block.memory.get());
             return;
         }
-        Block kept = std::move(blocks_.back());
-        blocks_.clear();
-        TARNEL_UNPOISON(kept.get(), kBlockSize);
-        next_ = kept.get();
-        unused_ = kPerBlock;
-        free_.clear();
-        blocks_.push_back(std::move(kept)); // the reserve made room for it
+        // Filled from its start again; its records stay poisoned until they are taken.
+        block.freed.clear();
+        block.used = 0;
+        spare_ = &block;
     }
 
     std::mutex mutex_;
-    std::vector<Block> blocks_;
-    unsigned char* next_ = nullptr; // the first never-used record of the last block
-    std::size_t unused_ = 0;
-    std::vector<void*> free_; // room for every record of every block
-    std::size_t live_ = 0;
+    std::map<unsigned char*, PoolBlock> blocks_; // by the address each one starts at
+    std::vector<PoolBlock*> open_; // blocks with a record out and room for more
+    PoolBlock* spare_ = nullptr;   // the one block kept with no record out
     BlockMaker maker_;
 };
 
